An action's physical requirement text can ask for "arm", "arms", "hand" or "hands", but has no word for legs. "leg" and "legs" are silently ignored. As soon as arms or hands are demanded, they alone decide, so a character with a ruined leg can still do work that needs firm legs as well as both arms.

Requirement texts should accept "leg" for one usable leg and "legs" for both. Such a demand should hold alongside any arm or hand demand, follow the existing difficulty and "one-" rules, and tell the player that the legs are the problem.

parse_physical_requirements turns each word of a requirement text into a flag. It compares the token exactly with "arm", "arms", "hand" and "hands", and it searches the token for "stance" and "one-". A token that matches none of these sets no flag and raises no complaint. So a text of "arms, legs" produces exactly the same flags as "arms", and whoever wrote it gets no sign that half of the demand is lost.

Recognising the word would not be enough, because check_physical_requirements has no place for the demand either. It starts with impairment set to cre_locomotion_disability(creature), which stands for the general ability to move. Each arm or hand demand then calls the pair lambda, and pair overwrites impairment. From that point on, the state of the legs has no influence on the verdict, however bad it is.

Take a player who is upright, with the right leg at impairment 1.0, the left leg at 0.0 and both arms whole. The text "arms, legs" parses today to PHYSREQ_BOTH_ARMS, which is 4. The check starts with the locomotion figure, replaces it with the larger arm impairment, 0.0, and at difficulty 0 returns 0. The action goes ahead at full speed, because physreq_slow also stays 0.

With the new words the same text gives PHYSREQ_BOTH_ARMS together with PHYSREQ_BOTH_LEGS, which is 4 + 256 = 260. The legs are judged first, the worse leg stands at 1.0, and the check returns 1. The player sees the PHYSREQ_CANT sentence filled with "badly injured legs" and then "_both legs needed." If the text says "arms, leg" instead, the better leg decides at 0.0, the arms are judged next, and the action is allowed.

The simplest alternative is to stop arm and hand demands from replacing the locomotion figure and to take the larger of the two. That would change the result for existing demands. Clothes making, for example, passes PHYSREQ_BOTH_ARMS with difficulty 3, and a lame character would suddenly be refused there. Whether an action needs legs is something its requirement has to say, so I want an explicit word and no new rule for everyone.

Handling the legs as just another pair call in the existing sequence would not work either. Each call overwrites impairment, so either the legs would replace the arms or the arms would replace the legs, depending on the order. The demand has to hold beside the others. I therefore reach a verdict on the legs before the arms and hands are considered, and return at once when the legs fail.

That means the verdict is needed twice: difficulty applied, fallback limb tried, refusal worded. At present it is a block at the end of the function that works on impairment, alternative, alternative_limb and need. I turn it into a local lambda, refused, which takes the injury text and reads the same variables. The legs call it with "badly injured legs", and the final call passes the injury text that the function already builds for arms, hands or the whole body.

The arithmetic must keep its meaning in the move. The present code caps impairment plus difficulty / 25.0f at 1.0 and then tests for 1.0 or more. Testing whether the uncapped sum is below 1.0 gives the same answer, since the cap cannot move a value across that line. The same holds for the fallback limb. Not writing the sum back into impairment also means that the difficulty cannot be counted twice when the lambda runs twice.

Difficulty applies to legs just as it does to arms. With the worse leg at 0.7 and difficulty 10, the sum is 0.7 + 0.4 = 1.1, and a demand for both legs is refused. At difficulty 5 it is 0.9, and the legs pass. Under the present code, "arms, legs" with whole arms at difficulty 10 compares only 0.4 with 1.0, so the leg at 0.7 plays no part.

The "one-" words set PHYSREQ_EITHER_SIDE, and pair already handles that flag for any group. Calling pair with LIMB_LEGS therefore gives the legs the same fallback. With the right leg at 1.0 and the left at 0.3, the player reads "_other leg needed, but only your left leg is in usable condition.", physreq_slow becomes 1 and the action continues. The flag covers the whole text, so it applies to arms and legs together when both are demanded, which seems a reasonable reading.

State left over from the legs must not leak into the later verdict. If alternative_limb still pointed to "left leg" when one usable arm is demanded, a failed arm could be excused by a leg. So I clear it once the legs pass. I also set impairment to 0.0, because a demand on a named limb replaces the general figure, as it does for arms. Without that, "legs" with a "one-" word could be refused in the final verdict over the worse leg although one leg is sound. A difficulty of 25 or more is still refused, since the legs' own verdict already fails there.

The flags need two free bits. The existing PHYSREQ constants run up to 64, so I use 128 and 256 and keep them local to this file, since the words are the way to ask for them. A static_assert compares them with every existing flag, so that a later flag reusing one of these bits in that set stops the build. The parse result is an int, which holds 256, but it still has to be checked that no caller of the parser narrows the flags to a byte.

Texts and calls that don't mention legs should notice nothing. Neither new bit is set for them, the leg section is skipped, and the final verdict works on the same values with the same wording and the same return. An empty text still parses to 0. Creatures get the leg verdict in silence, because the lambda keeps the player test around its messages. The slow notice and its pause stay at the end, so they appear once even when both a leg and an arm fallback are used.

A test should pin the parsing first: "leg", "legs" and "arms, legs" give distinct non-zero flags, while "arms" alone still gives PHYSREQ_BOTH_ARMS. Then it should check the verdicts with one leg lost and the arms whole: "arms, legs" returns 1, "arms, leg" returns 0, and "legs" with a "one-" word returns 0 with physreq_slow at 1. A last case worth having is one leg and both arms lost, with "legs", "arm" and a "one-" word, which must be refused over the arms and not rescued by the remaining leg.

@@ -44,6 +44,15 @@
 // part belongs to the limb group asked about.
 constexpr int DISABLING_DAMAGE = 16;
 constexpr int FLYING_HIGH = 100;
+
+// Requirement flags for the legs, which only a requirement text asks for ("leg", "legs"). They
+// take the bits after the flags of the header and must stay clear of them.
+constexpr int PHYSREQ_ONE_LEG = 128;
+constexpr int PHYSREQ_BOTH_LEGS = 256;
+static_assert(((PHYSREQ_ONE_LEG | PHYSREQ_BOTH_LEGS) &
+               (PHYSREQ_STANCE | PHYSREQ_ONE_ARM | PHYSREQ_BOTH_ARMS | PHYSREQ_ONE_HAND | PHYSREQ_BOTH_HANDS |
+                PHYSREQ_EITHER_SIDE | PHYSREQ_STANCE_SLOWS)) == 0,
+              "The leg flags must not share a bit with the other requirement flags");
 
 // Callers must test for null; most then answer 0, while two_legged answers true.
 const CreatureRecord* record_of(int creature) {
@@ -535,6 +544,9 @@
 
 // ------------------------------------------------------------ physical requirements
 
+// The words are set apart by spaces or commas. "arm", "hand" and "leg" ask for one usable limb,
+// "arms", "hands" and "legs" for both; "stance" and "one-" count anywhere within a word. Any other
+// word is passed over.
 int parse_physical_requirements(const char* text) {
     if (text == nullptr) return 0;
     int flags = 0;
@@ -557,6 +569,8 @@
             if (std::strcmp(token, "arms") == 0) flags |= PHYSREQ_BOTH_ARMS;
             if (std::strcmp(token, "hand") == 0) flags |= PHYSREQ_ONE_HAND;
             if (std::strcmp(token, "hands") == 0) flags |= PHYSREQ_BOTH_HANDS;
+            if (std::strcmp(token, "leg") == 0) flags |= PHYSREQ_ONE_LEG;
+            if (std::strcmp(token, "legs") == 0) flags |= PHYSREQ_BOTH_LEGS;
             if (std::strstr(token, "one-")) flags |= PHYSREQ_EITHER_SIDE;
         }
         n = 0;
@@ -567,7 +581,7 @@
 
 // 1 when the action is impossible, 0 when it may go on, perhaps slowly (physreq_slow). An invalid
 // slot is not held back. Messages go to the player only; creatures get the same verdict in
-// silence.
+// silence. A demand on the legs holds beside one on the arms or hands: both must be met.
 int check_physical_requirements(int creature, int flags, int difficulty, const char* action_words) {
     physreq_slow = 0;
     if (creature != -1 && !cre_slot_valid(creature)) return 0;
@@ -588,8 +602,8 @@
 
     const char* need = "better condition";
     const char* alternative_limb = nullptr;
-    // With no arm or hand demanded, the ability to move decides. A limb demand below replaces this
-    // figure.
+    // With no limb demanded, the ability to move decides. A limb demand below, on the legs too,
+    // replaces this figure.
     float impairment = cre_locomotion_disability(creature);
     float alternative = 1.0f;
     bool arms = false, hands = false;
@@ -613,51 +627,66 @@
             need = one_words;
         }
     };
-    if (flags & PHYSREQ_BOTH_ARMS) {
-        pair(LIMB_ARMS, true, "both arms", "other arm", "right arm", "left arm", nullptr);
-        arms = true;
-    }
-    if (flags & PHYSREQ_ONE_ARM) {
-        pair(LIMB_ARMS, false, nullptr, nullptr, nullptr, nullptr, "one usable arm");
-        arms = true;
-    }
-    if (flags & PHYSREQ_BOTH_HANDS) {
-        pair(LIMB_HANDS, true, "both hands", "other hand", "right hand", "left hand", nullptr);
-        hands = true;
-    }
-    if (flags & PHYSREQ_ONE_HAND) {
-        pair(LIMB_HANDS, false, nullptr, nullptr, nullptr, nullptr, "one usable hand");
-        hands = true;
-    }
-    const char* injury = arms && hands ? "badly injured arms and badly injured hands"
-                         : arms        ? "badly injured arms"
-                         : hands       ? "badly injured hands"
-                                       : "hurt body";
-
-    // Difficulty works like extra injury: 10 adds 0.4, so a limb at 0.7 no longer suffices. At 25
-    // even a whole body fails. The fallback limb is burdened in the same way.
-    impairment = std::min(1.0f, impairment + difficulty / 25.0f);
-    if (alternative_limb) alternative = std::min(1.0f, alternative + difficulty / 25.0f);
-
-    if (impairment >= 1.0f) {
+    // The verdict on the figures as they stand: true when the action is refused. A usable fallback
+    // limb lets it go on slowly instead.
+    auto refused = [&](const char* injured) {
+        // Difficulty works like extra injury: 10 adds 0.4, so a limb at 0.7 no longer suffices. At
+        // 25 even a whole body fails. The fallback limb is burdened in the same way.
+        const float burden = difficulty / 25.0f;
+        if (impairment + burden < 1.0f) return false;
         // The fallback must itself be usable after the difficulty is added; otherwise the action
         // is refused.
-        if (alternative_limb && alternative < 1.0f) {
+        if (alternative_limb && alternative + burden < 1.0f) {
             if (player) {
                 format_text(line, sizeof line, "_%s needed, but only your %s is in usable condition.", need,
                             alternative_limb);
                 show_message(line);
             }
             physreq_slow = 1;
-        } else {
-            if (player) {
-                show_message(fill_message_format(line, sizeof line, message_by_key("PHYSREQ_CANT"), {injury, action}));
-                format_text(line, sizeof line, "_%s needed.", need);
-                show_message(line);
-            }
-            return 1;
-        }
-    }
+            return false;
+        }
+        if (player) {
+            show_message(fill_message_format(line, sizeof line, message_by_key("PHYSREQ_CANT"), {injured, action}));
+            format_text(line, sizeof line, "_%s needed.", need);
+            show_message(line);
+        }
+        return true;
+    };
+    // The legs get their verdict before the arms and hands are looked at, since a demand on those
+    // replaces the figure and would hide legs that fail.
+    if (flags & (PHYSREQ_ONE_LEG | PHYSREQ_BOTH_LEGS)) {
+        if (flags & PHYSREQ_BOTH_LEGS)
+            pair(LIMB_LEGS, true, "both legs", "other leg", "right leg", "left leg", nullptr);
+        else
+            pair(LIMB_LEGS, false, nullptr, nullptr, nullptr, nullptr, "one usable leg");
+        if (refused("badly injured legs")) return 1;
+        // The legs are settled: they must not count again below, nor a sound leg stand in for an
+        // arm or a hand.
+        impairment = 0.0f;
+        alternative_limb = nullptr;
+    }
+    if (flags & PHYSREQ_BOTH_ARMS) {
+        pair(LIMB_ARMS, true, "both arms", "other arm", "right arm", "left arm", nullptr);
+        arms = true;
+    }
+    if (flags & PHYSREQ_ONE_ARM) {
+        pair(LIMB_ARMS, false, nullptr, nullptr, nullptr, nullptr, "one usable arm");
+        arms = true;
+    }
+    if (flags & PHYSREQ_BOTH_HANDS) {
+        pair(LIMB_HANDS, true, "both hands", "other hand", "right hand", "left hand", nullptr);
+        hands = true;
+    }
+    if (flags & PHYSREQ_ONE_HAND) {
+        pair(LIMB_HANDS, false, nullptr, nullptr, nullptr, nullptr, "one usable hand");
+        hands = true;
+    }
+    const char* injury = arms && hands ? "badly injured arms and badly injured hands"
+                         : arms        ? "badly injured arms"
+                         : hands       ? "badly injured hands"
+                                       : "hurt body";
+
+    if (refused(injury)) return 1;
     // Reached from either cause of slowness, lying down or making do with one limb.
     if (physreq_slow && player) {
         format_text(line, sizeof line, "!It will be slow and difficult to %s now.", action);
